The misaligned-stack tests make their effects through an ordinary call to the module's entry, even for the effect that is meant to be driven with the stack off a 16-byte boundary. They also leave out reading a parameter's value, its name, label and display text, and the accumulating process routine. A 32-bit host may reach these with the same poor alignment, so a missing realignment there could crash or corrupt results unnoticed. Please have the tests make these calls at offsets 4, 8 and 12 as well, and require the same answers and bits as ordinary calls give.

The purpose of these tests is to imitate a 32-bit host that keeps its stack only 4-byte aligned. In the processing test, however, both effects are made by the same expression, `entry(quietHost)`. The `Caller` named `shifted` receives its offset and its `true` flag only after its effect already exists. The module's entry is therefore called in the compiler's usual way for both effects, and only the later calls on `shifted` are displaced.

That is a real gap, because the entry is the first routine a host calls, and it does considerable work. It probably allocates the effect, computes initial values and calls back into the host, and any of that can use aligned SSE spills. The interface header says that a host may call with 4-byte alignment and that the routines it enters realign the stack. The entry falls under that promise as much as the dispatcher does.

The second gap is in the record's function pointers. The processing test drives the dispatcher, `setParameter` and `processReplacing`, but the record also carries `getParameter` and `process`, the routine that adds into its outputs. Each of them is a separate function with its own prologue, so a correct realignment in one says nothing about another. The text requests do go through the dispatcher, but formatting a display value probably runs quite different code from opening an effect or setting a sample rate.

`getParameter` needs something the existing trampoline declaration cannot give. `callMisaligned` is declared to return a `std::uint32_t`, so the compiler takes its result from `eax`. Under cdecl on i386 a float comes back in `st(0)`. Calling `getParameter` through the present declaration would give whatever `eax` happens to hold, and it would also leave a value on the x87 stack that nobody pops. Repeated over ten parameters and three offsets, that could overflow the x87 stack and spoil later floating-point work.

I therefore want a second declaration, `callMisalignedFloat`, with a float return type. The frame to build is exactly the same, so a second copy of the assembly would only be something else to keep in step. A second global label at the same address is enough, and the C++ declaration tells the compiler which register to read. This relies on the trampoline's exit path leaving `st(0)` alone, which I should confirm in the assembly. Restoring `esp` and popping integer registers gives it no reason to touch the x87 stack.

Another possibility is one function declared twice with the same assembler name and different return types. That may well work, but it gives one symbol two contradictory signatures, and I do not want to depend on how each compiler treats that. Two labels keep each symbol with a single type and cost two lines of assembly.

For the entry, the natural place is the fixture, because that is where `entry` lives. A method `make` takes the offset and the flag and returns a `Caller`. The ordinary branch keeps `entry(quietHost)`. The displaced branch passes one argument word, the address of `quietHost`, and turns the returned `eax` back into an `AEffect*`. The pointer is 32 bits here, so nothing is lost. With an offset of 4, the present `shifted` is made at the compiler's own alignment and only its later calls use 4, whereas `make(4, true)` already uses 4 for the entry.

`Caller` is the right home for the other two routines, since it already chooses between the direct and the displaced form for each call. `getParameter` passes two words, the effect and the index. `accumulate` passes the same four words as `process` does, with the record's `process` pointer as the target. I prefer a separate method to a flag on the existing one, because a bare `true` at the call site would not say which routine is meant.

The setup is the sequence open, 48000 Hz, 4096 frames, mains on and ten parameters, and it is written out inside the processing test. The new tests need the same sequence, and the comparison only means something if every effect has gone through identical steps. I move it into `start`, and the mains-off and close pair into `stop`. The processing test then uses both, with the same opcodes, values and order as before, so its checks lose nothing.

Reading back is compared at the level of bits. For parameter 1, set to 0.9f, a `getParameter` that simply returns what was set gives 0x3F666666 from both effects, and the test requires the two words to be equal. I do not require that particular word, because whether the module quantises a parameter is not this test's business. Moving a float through `st(0)` and storing it again is exact for ordinary values, so the route itself introduces no difference.

For the texts, I ask for the name, label and display of each parameter and compare both the dispatcher's answer and the buffer. The interface allows 8 characters and a terminator, but plug-ins are known to write more, so each buffer has 256 bytes. Both buffers start zeroed, which makes comparing all 256 bytes meaningful. A stray write past the terminator by one effect alone then shows up too.

The accumulating test needs care in what the outputs hold beforehand. The processing test fills its separate outputs with 9.0, but adding a signal of at most about one half to 9.0 would round away low bits and could hide a small difference. I start each output as a copy of the input, which has the signal's own size. The input is a sawtooth, `float(i % 37) / 36.0f - 0.5f`: frame 0 is -0.5, frame 18 is 0.0, frame 36 is 0.5 and frame 37 is -0.5 again. With 333 frames, the last one is 0.5, and the odd length also leaves a remainder after any vectorised loop.

There is one uncertainty about `process`. The module probably fills that pointer, but a record could leave it null, and a crash there would say nothing about alignment. The test therefore calls the routine only where the record supplies it. If neither record does, both outputs stay as the same copies and compare equal. If only one of them did, the outputs would most likely differ and the test would fail, which is a fair result for two effects from the same module.

The tests should pin down equality between the two ways of calling, not particular numbers, since the ordinary call is the reference throughout. Offsets 4, 8 and 12 cover each misalignment that a 4-byte aligned stack can have relative to 16. A missing realignment may appear as a crash and not as a failed comparison, and that still points at the right place, because reading back and accumulating each have a test of their own. Nothing in the module has to change, provided its routines keep the promise in the interface header.

@@ -18,6 +18,10 @@
 // below a 16-byte boundary at the call instruction; answers what fn left in eax.
 extern "C" std::uint32_t callMisaligned(const void* fn, std::uint32_t offset, const std::uint32_t* args,
                                          std::uint32_t count) __asm__("korvo_call_misaligned");
+// The same trampoline for a function that returns a float: cdecl on i386 leaves it in st(0), which
+// the trampoline does not touch on its way out.
+extern "C" float callMisalignedFloat(const void* fn, std::uint32_t offset, const std::uint32_t* args,
+                                     std::uint32_t count) __asm__("korvo_call_misaligned_float");
 // Records the stack pointer it finds on entry, then returns.
 extern "C" void stackProbe() __asm__("korvo_stack_probe");
 // Given an assembler name so the probe's single mov can store straight into it; it holds the last
@@ -34,7 +38,9 @@
 __asm__(R"(
     .text
     .globl korvo_call_misaligned
+    .globl korvo_call_misaligned_float
 korvo_call_misaligned:
+korvo_call_misaligned_float:
     pushl %ebp
     movl %esp, %ebp
     pushl %esi
@@ -114,6 +120,33 @@
         const std::uint32_t args[] = {word(effect), std::uint32_t(index), bits(value)};
         callMisaligned(reinterpret_cast<const void*>(effect->setParameter), offset, args, 3);
     }
+    float getParameter(VstInt32 index)
+    {
+        if (!misaligned) return effect->getParameter(effect, index);
+        const std::uint32_t args[] = {word(effect), std::uint32_t(index)};
+        return callMisalignedFloat(reinterpret_cast<const void*>(effect->getParameter), offset, args, 2);
+    }
+    // Open, 48000 Hz, 4096 frames, mains on, then all ten parameters.
+    void start(const float* values)
+    {
+        dispatch(effOpen, 0, 0, nullptr, 0.0f);
+        dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        dispatch(effSetBlockSize, 0, 4096, nullptr, 0.0f);
+        dispatch(effMainsChanged, 0, 1, nullptr, 0.0f);
+        for (int k = 0; k < 10; ++k) setParameter(k, values[k]);
+    }
+    void stop()
+    {
+        dispatch(effMainsChanged, 0, 0, nullptr, 0.0f);
+        dispatch(effClose, 0, 0, nullptr, 0.0f);
+    }
+    // The record's process routine, which adds to what the outputs already hold.
+    void accumulate(float** in, float** out, VstInt32 frames)
+    {
+        if (!misaligned) return effect->process(effect, in, out, frames);
+        const std::uint32_t args[] = {word(effect), word(in), word(out), std::uint32_t(frames)};
+        callMisaligned(reinterpret_cast<const void*>(effect->process), offset, args, 4);
+    }
     void process(float** in, float** out, VstInt32 frames)
     {
         if (!misaligned) return effect->processReplacing(effect, in, out, frames);
@@ -131,6 +164,14 @@
         ASSERT_TRUE(loader->isLoaded()) << loader->error();
         entry = loader->entry("VSTPluginMain");
         ASSERT_NE(entry, nullptr);
+    }
+    // Has the module make an effect, calling its entry the way the effect itself will be called.
+    Caller make(std::uint32_t offset, bool misaligned)
+    {
+        if (!misaligned) return Caller{entry(quietHost), offset, false};
+        const std::uint32_t args[] = {word(reinterpret_cast<const void*>(&quietHost))};
+        const std::uint32_t made = callMisaligned(reinterpret_cast<const void*>(entry), offset, args, 1);
+        return Caller{reinterpret_cast<AEffect*>(std::uintptr_t(made)), offset, true};
     }
     std::unique_ptr<PluginLoader> loader;
     PluginLoader::Entry entry = nullptr;
@@ -160,18 +201,11 @@
             for (bool inPlace : {true, false}) {
                 // A fresh pair of effects for every combination, so neither effect's state carries
                 // over from an earlier run.
-                Caller aligned{entry(quietHost), 0, false};
-                Caller shifted{entry(quietHost), offset, true};
+                Caller aligned = make(0, false);
+                Caller shifted = make(offset, true);
                 ASSERT_TRUE(aligned.effect && shifted.effect);
-                // Both effects receive the same setup sequence (open, 48000 Hz, 4096 frames, mains
-                // on, all ten parameters), the shifted one through the trampoline.
-                for (Caller* c : {&aligned, &shifted}) {
-                    c->dispatch(effOpen, 0, 0, nullptr, 0.0f);
-                    c->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-                    c->dispatch(effSetBlockSize, 0, 4096, nullptr, 0.0f);
-                    c->dispatch(effMainsChanged, 0, 1, nullptr, 0.0f);
-                    for (int k = 0; k < 10; ++k) c->setParameter(k, values[k]);
-                }
+                // Both effects receive the same setup sequence, the shifted one through the trampoline.
+                for (Caller* c : {&aligned, &shifted}) c->start(values);
                 // Reset to the same seed for every combination, so each pass feeds the same noise.
                 std::uint32_t noise = 0x2545F491u;
                 for (int frames : blocks) {
@@ -210,15 +244,66 @@
                     }
                 }
                 // Mains off, then close, for both effects.
-                for (Caller* c : {&aligned, &shifted}) {
-                    c->dispatch(effMainsChanged, 0, 0, nullptr, 0.0f);
-                    c->dispatch(effClose, 0, 0, nullptr, 0.0f);
-                }
+                for (Caller* c : {&aligned, &shifted}) c->stop();
             }
         }
     }
 }
 
+TEST_F(MisalignedStack, ReadingBackGivesTheSameAnswersAsAnAlignedCall)
+{
+    const float values[10] = {0.3f, 0.9f, 0.05f, 0.2f, 0.7f, 0.4f, 0.85f, 0.1f, 0.6f, 0.0f};
+    for (std::uint32_t offset : {4u, 8u, 12u}) {
+        Caller aligned = make(0, false);
+        Caller shifted = make(offset, true);
+        ASSERT_TRUE(aligned.effect && shifted.effect);
+        for (Caller* c : {&aligned, &shifted}) c->start(values);
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(bits(aligned.getParameter(k)), bits(shifted.getParameter(k)))
+                << "offset " << offset << ", parameter " << k;
+            for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
+                // Far more room than the interface asks for, zeroed so whole buffers can be compared.
+                char texts[2][256] = {};
+                EXPECT_EQ(aligned.dispatch(opcode, k, 0, texts[0], 0.0f),
+                          shifted.dispatch(opcode, k, 0, texts[1], 0.0f));
+                EXPECT_EQ(std::memcmp(texts[0], texts[1], sizeof texts[0]), 0)
+                    << "offset " << offset << ", parameter " << k << ", opcode " << opcode;
+            }
+        }
+        for (Caller* c : {&aligned, &shifted}) c->stop();
+    }
+}
+
+TEST_F(MisalignedStack, AccumulatingGivesTheSameBitsAsAnAlignedCall)
+{
+    const float values[10] = {0.3f, 0.9f, 0.05f, 0.2f, 0.7f, 0.4f, 0.85f, 0.1f, 0.6f, 0.0f};
+    const int frames = 333;
+    // A sawtooth from -0.5 to 0.5, repeating every 37 frames.
+    std::vector<float> source(frames);
+    for (int i = 0; i < frames; ++i) source[size_t(i)] = float(i % 37) / 36.0f - 0.5f;
+    for (std::uint32_t offset : {4u, 8u, 12u}) {
+        Caller aligned = make(0, false);
+        Caller shifted = make(offset, true);
+        ASSERT_TRUE(aligned.effect && shifted.effect);
+        // The outputs start as copies of the input: a larger value would round away the low bits of
+        // what is added to it.
+        std::vector<float> out[2][2] = {{source, source}, {source, source}};
+        for (int who = 0; who < 2; ++who) {
+            Caller& caller = who == 0 ? aligned : shifted;
+            caller.start(values);
+            float* ins[2] = {source.data(), source.data()};
+            float* outs[2] = {out[who][0].data(), out[who][1].data()};
+            // A record may leave this routine null; its outputs then stay as they are.
+            if (caller.effect->process) caller.accumulate(ins, outs, frames);
+            caller.stop();
+        }
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(std::memcmp(out[0][ch].data(), out[1][ch].data(), sizeof(float) * size_t(frames)), 0)
+                << "offset " << offset << ", channel " << ch;
+        }
+    }
+}
+
 }  // namespace
 
 #endif
